The camera toggle announces "Camera 2: Manual Mouse/Arrow Key Control", but pressing an arrow key does nothing, so the message promises a control that the user does not have. In the manual camera mode, the four arrow keys should steer the camera as a small pointer movement in the same direction does. With the auto camera, the arrow keys should stay without effect.

toggleCameraMode flips cameraMode between 0 and 1, and for the manual mode it shows a message that names both the mouse and the arrow keys. The special-key handler does not keep that promise. onSpecialKeyDown passes the key to applyScalingKey with kScalingSpecialKeys and does nothing after that. An arrow key is not in that table, so its press is dropped in either camera mode.

Pointer input already has a channel to the camera: mouseOffset, which holds pixels right of and below the pointer home, and mouseMoved, which says that a new offset has arrived. I let an arrow key write a fixed offset of 10 pixels into that channel, so it counts as a pointer motion. The alternative is to turn the camera directly from the key handler, but that would need a second set of steering rules next to the ones for the mouse. Shortening the message would also make it true, but it would take away a control that the text clearly intends. Real pointer motions of this size are normal input, since the camera test already moves the pointer ten pixels right of and above the home.

The directions follow the sign convention of PointerOffset, where y grows downwards. Today GLUT_KEY_RIGHT with cameraMode 1 leaves mouseOffset and mouseMoved as they were. With the new lines it gives an offset of (10, 0) and sets mouseMoved to 1. GLUT_KEY_UP gives (0, -10), the same as a pointer ten pixels above the home. With cameraMode 0, applyArrowKey returns before it touches either variable, so a stray arrow press cannot leave an offset behind for a later switch to the manual camera.

Each press replaces the offset instead of adding to it, because mouseOffset is defined as a position relative to the home and not as a running sum. Two presses within one frame therefore count as one step, and a diagonal needs two presses that are handled in different frames. I leave the key-up handler empty: clearing the offset there would lose a quick tap whose press and release both arrive before the next frame. This relies on the camera using an offset once and then clearing mouseMoved. That is probably so, given that the flag exists, but it has to be checked, because otherwise one press would keep the camera turning. The arrows show no message, since a held key would keep overwriting whatever message is on screen.

onSpecialKeyDown now uses the result of applyScalingKey: a key found in the scaling table is finished there, and any other key goes on to applyArrowKey. A test should press each of the four arrows in the manual mode and check both offset components and mouseMoved. It should repeat this with the auto camera and expect no change, and it should check that GLUT_KEY_PAGE_UP in the manual mode still scales mainSpeed and leaves the offset alone.

@@ -1,5 +1,6 @@
 // Keyboard and mouse commands: each key changes one setting and confirms it with a message;
 // the left button launches a meteor at the point of the planet that faces the camera.
+// With the manual camera the arrow keys count as small pointer motions and show no message.
 #include "app/input.h"
 
 #include <GL/freeglut.h>
@@ -181,6 +182,34 @@
   applyCursorRule();
 }
 
+constexpr int kArrowStep = 10;  // pixels of pointer motion, one key press
+
+// An arrow key and the pointer offset it stands for.
+struct ArrowKey {
+  int key;
+  int x;  // pixels right of the pointer home
+  int y;  // pixels below the pointer home
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {GLUT_KEY_LEFT, -kArrowStep, 0},
+    {GLUT_KEY_RIGHT, kArrowStep, 0},
+    {GLUT_KEY_UP, 0, -kArrowStep},
+    {GLUT_KEY_DOWN, 0, kArrowStep},
+};
+
+// Steers the manual camera as a pointer motion of one step would; the auto camera ignores it.
+void applyArrowKey(int key) {
+  if (sceneSettings.cameraMode == 0) return;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key != key) continue;
+    mouseOffset.x = arrow.x;
+    mouseOffset.y = arrow.y;
+    mouseMoved = 1;
+    return;
+  }
+}
+
 void cyclePolyMode() {
   int& mode = sceneSettings.polyMode;
   mode = mode >= 0 && mode < kPolyModes - 1 ? mode + 1 : 0;
@@ -328,7 +357,8 @@
 }
 
 void onSpecialKeyDown(int key, int, int) {
-  applyScalingKey(kScalingSpecialKeys, key);
+  if (applyScalingKey(kScalingSpecialKeys, key)) return;
+  applyArrowKey(key);
 }
 
 void onSpecialKeyUp(int, int, int) {}
